The decoding tests compare DecodeHtmlEntitiesCopy with a plain decoder written in the test file. That decoder accepts any substring of its table text, so it turns "& &nbsp;" into a blank, although only whole entries are entities. It therefore cannot serve as the expected result for arbitrary mixes of references and bare ampersands. The plain decoder should be able to follow the whole-entry rule, and both decoding functions should be checked against it on many short mixed texts. Table entries should also be checked on their own, against the character the table gives.

DecodeByTableText is the independent model in these tests. It writes the entity table out as one text of entries such as "&amp;& " and looks each reference up there with table.find(entity). The model is valuable because it is simple, but the substring search makes it slightly wrong. It accepts a reference that begins in the replacement of one entry and ends in the next entry.

The existing straddling test already records this difference. For "Tom & &nbsp;Jerry" the plain decoder gives "Tom  Jerry", because the reference running from the first "&" to the ";" is "& &nbsp;", and that text occurs across two entries. DecodeHtmlEntitiesCopy gives the input back unchanged. The header agrees with the second result: when the text from an "&" to the next ";" is not a known entity, decoding goes on after the ";".

As long as the model has this flaw, it is safe only for inputs that somebody has picked by hand. A broad comparison that mixes bare ampersands, blanks and references would soon produce "& &nbsp;" and fail, although the program is right. I therefore want the model to offer a lookup that follows the documented rule. The broad comparison can then be built on it.

The substring behaviour should stay available, because the straddling test uses it to show what a naive search would do. I make the lookup a parameter, an enum class with kAnywhere and kWholeEntries. I give it no default, so each call says which rule it expects. Replacing the substring search outright would mean dropping an existing check, and a bool argument would be hard to read at the calls.

The whole-entry rule needs very little code. If the table text starts with a blank, every entry follows a blank, since the entries are separated by blanks. The "&" that is the replacement of "&amp;" follows a ";" instead. Searching for a blank followed by the entity therefore matches only at the start of an entry. The reference also contains just one ";", at its end, so a match at the start of an entry covers exactly that entry's entity.

The alternative is to drop the table text in this mode and loop over HtmlEntityTable, comparing e.entity directly. That would work too, but it would leave two lookups with separate ways of fetching the replacement. With the blank in front, both modes share one find call. The match then starts one character earlier, at the blank, and the first ";" from there is still the end of the entity. The code that reads the replacement after that ";" should therefore need no change, and this is the one detail to confirm in the rest of the function.

The leading blank does not disturb kAnywhere either. A reference always starts with "&", so a blank at the very front of the table can never begin a match. For "& &nbsp;" the kAnywhere lookup still finds the straddling text and yields a single blank. The kWholeEntries lookup searches for the same text with a blank before it, finds nothing, and continues after the ";", so the text stays "& &nbsp;". For "&amp;lt;" both lookups find "&amp;" and give "&lt;".

In the hand-written case table, the plain decoder is currently checked once per case against c.expected. I keep that check with kAnywhere and add the same one with kWholeEntries. This ties the new lookup to literal expectations before anything relies on it, which matters because a model that is only compared with the code under test could share a mistake with it.

The test over the table has a gap of its own. For each entry it decodes only "x", the entity, "y" and the entity again, and it compares the result with the plain decoder alone. An entity that is the whole text is never tried there, and the replacement from the table is never used as a direct expectation. I add both: the entity alone must give the one-character string of e.replacement, and the longer text must give that character after "x" and after "y". The comparison with the plain decoder remains, now under both lookups.

The straddling test also generalises cheaply. A bare "&" and a blank in front of any table entity form a reference that is not an entity, so that text must come back unchanged. Checking this for each entry means that this part of the test does not depend on which entry happens to come after "&amp;" in the table. The literal "Tom & &nbsp;Jerry" checks stay beside it, with one more for kWholeEntries.

For the broad comparison I prefer exhaustive short sequences to random texts, because they need no seed and always cover the same ground. Nine pieces are enough: "&", ";", a blank, "x", "amp;", "&amp;", "&nbsp;", "&quot;" and "&x;". The piece "amp;" completes a reference after a bare "&" and also exercises the one-level rule after "&amp;". Sequences of zero to four pieces make 7381 texts, which is small for string work of this kind. Some texts arise more than once, for example "&" followed by "amp;" and the piece "&amp;", and that does no harm.

Each of those texts goes through DecodeHtmlEntitiesCopy and through the in-place DecodeHtmlEntities, and both must equal the kWholeEntries result. I use ASSERT_EQ here, so that a real defect stops at the first text it breaks and does not print thousands of failures. The test also counts the texts where kAnywhere gives another result and requires at least one. "&", a blank and "&nbsp;" in a row guarantee such a text, and the count shows that the comparison really reaches the inputs the old lookup could not handle.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctext/Entities.h"
 
 namespace tovl {
 namespace {
 
-// The plain decoder: the table as one text of entries ("&amp;& "), each reference found in that
-// text by a substring search, and the text rebuilt after every replacement.
-std::string DecodeByTableText(std::string text) {
-  std::string table;
+// What the plain decoder accepts as a match in its table text.
+enum class Lookup {
+  kAnywhere,      // any substring, also one that straddles two entries
+  kWholeEntries,  // only the entity at the start of an entry
+};
+
+// The plain decoder: the table as one text of entries ("&amp;& ") after a leading blank, each
+// reference found in that text by a substring search, and the text rebuilt after every replacement.
+std::string DecodeByTableText(std::string text, Lookup lookup) {
+  std::string table = " ";
   for (const HtmlEntity& e : HtmlEntityTable()) {
     table += e.entity;
     table += e.replacement;
@@ -26,7 +37,9 @@
       a = b + 1;
       continue;
     }
-    const std::size_t c = table.find(entity);
+    // Every entry follows a blank, but the "&" that replaces "&amp;" follows a ";". So a blank in
+    // front ties the match to the start of an entry.
+    const std::size_t c = table.find(lookup == Lookup::kWholeEntries ? ' ' + entity : entity);
     if (c == std::string::npos) {
       a = e + 1;
       continue;
@@ -70,7 +83,8 @@
     DecodeHtmlEntities(text);
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_EQ(DecodeHtmlEntitiesCopy(c.text), c.expected) << c.text;
-    EXPECT_EQ(DecodeByTableText(c.text), c.expected) << c.text;
+    EXPECT_EQ(DecodeByTableText(c.text, Lookup::kAnywhere), c.expected) << c.text;
+    EXPECT_EQ(DecodeByTableText(c.text, Lookup::kWholeEntries), c.expected) << c.text;
   }
 }
 
@@ -78,15 +92,52 @@
   for (const HtmlEntity& e : HtmlEntityTable()) {
     std::string text = "x";
     text.append(e.entity).append("y").append(e.entity);
-    EXPECT_EQ(DecodeHtmlEntitiesCopy(text), DecodeByTableText(text)) << e.entity;
+    const std::string character(1, e.replacement);
+    EXPECT_EQ(DecodeHtmlEntitiesCopy(e.entity), character) << e.entity;
+    const std::string decoded = DecodeHtmlEntitiesCopy(text);
+    EXPECT_EQ(decoded, "x" + character + "y" + character) << e.entity;
+    EXPECT_EQ(decoded, DecodeByTableText(text, Lookup::kAnywhere)) << e.entity;
+    EXPECT_EQ(decoded, DecodeByTableText(text, Lookup::kWholeEntries)) << e.entity;
   }
 }
 
 // A substring search in the table text also finds "& &nbsp;", which straddles the replacement of
 // "&amp;" and the next entry, and would swallow the ampersand. Only whole entries are entities.
 TEST(Entities, AReferenceStraddlingTwoTableEntriesIsNotAnEntity) {
-  EXPECT_EQ(DecodeByTableText("Tom & &nbsp;Jerry"), "Tom  Jerry");
+  EXPECT_EQ(DecodeByTableText("Tom & &nbsp;Jerry", Lookup::kAnywhere), "Tom  Jerry");
+  EXPECT_EQ(DecodeByTableText("Tom & &nbsp;Jerry", Lookup::kWholeEntries), "Tom & &nbsp;Jerry");
   EXPECT_EQ(DecodeHtmlEntitiesCopy("Tom & &nbsp;Jerry"), "Tom & &nbsp;Jerry");
+  // Whichever entry comes next in the table, a bare "&" before its entity hides it.
+  for (const HtmlEntity& e : HtmlEntityTable()) {
+    const std::string text = "& " + std::string(e.entity);
+    EXPECT_EQ(DecodeHtmlEntitiesCopy(text), text) << text;
+    EXPECT_EQ(DecodeByTableText(text, Lookup::kWholeEntries), text) << text;
+  }
+}
+
+// Every sequence of up to four pieces, so that references meet bare "&" and ";" in any order.
+TEST(Entities, AgreesWithThePlainDecoderOnShortSequencesOfPieces) {
+  const std::string_view pieces[] = {"&",     ";",      " ",      "x",  "amp;",
+                                     "&amp;", "&nbsp;", "&quot;", "&x;"};
+  std::vector<std::string> texts(1);  // the sequence of no pieces
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string_view piece : pieces) texts.push_back(texts[i] + std::string(piece));
+    }
+    begin = end;
+  }
+  int straddling = 0;
+  for (const std::string& text : texts) {
+    const std::string expected = DecodeByTableText(text, Lookup::kWholeEntries);
+    ASSERT_EQ(DecodeHtmlEntitiesCopy(text), expected) << text;
+    std::string decoded = text;
+    DecodeHtmlEntities(decoded);
+    ASSERT_EQ(decoded, expected) << text;
+    if (DecodeByTableText(text, Lookup::kAnywhere) != expected) ++straddling;
+  }
+  EXPECT_GT(straddling, 0);  // the sequences reach the texts where the two lookups differ
 }
 
 TEST(Entities, StripEntities) {
